A device whose description cannot be read at its first announcement is dropped and stays missing from the device list. Media servers often announce themselves before their HTTP side is ready, so a refused connection, a time-out, a cut answer or an HTTP 5xx at that moment hides a healthy server from the user. Such a device should be asked again up to three more times, with growing pauses of a few seconds, and be reported as found once its description arrives. A device that has said farewell must not reappear this way, and answers that are plainly wrong should not be asked for again.

Today a description gets exactly one chance. Describe calls Read, and when that returns false the line `if (!read || farewells[task.udn] != task.farewellsBefore) continue;` drops the task. The UDN has already been erased from describing at that point, so the readers keep no trace that this device was ever announced.

That would be tolerable if the next announcement started a new read, but it does not. GSSDP's resource browser emits resource-available when it first learns of a USN, and not when the same resource renews its announcement. So after one failed read, OnAvailable is not called again for that device through the same browser until the resource has gone away and come back. A new search through AsyncGetNewLocalDeviceList probably does not help either, because the browser already knows the resource.

The failure is easy to meet. A media server that starts up may send its SSDP announcement before its HTTP listener accepts connections, or it may answer 503 while it is still loading. Suppose the exchange is refused, or completes with response.status equal to 503. In both cases the present condition `!= HNC_OK || response.status != 200` makes Read return false, and the server stays unlisted although it works a second later.

Read's bool mixes two kinds of failure. A refused connection, a time-out, a cut body or a 5xx says something about the moment. A 404, a document that does not parse, or a description whose UDN disagrees with the announcement says something about the device, and asking again only costs traffic. I therefore let Read return a ReadEnd with three values: Described, Unanswered and Unusable. Only Unanswered leads to another attempt.

One transport status needs its own line. HttpExchange also reports an oversized body as a failure, HNC_ERR_TOO_LARGE, and a description past maxDescriptionBytes is very unlikely to shrink in a few seconds. I treat that status as Unusable before the general check. Other failed exchanges count as Unanswered, because I would rather spend a few spare requests on a hopeless address than miss a transient error that arrives under a status I did not think of.

The wait must not happen on a reader. There are kDescriptionReaders of them, which is 8, and the point of having several is that one bad device holds up only its own read. If the reader slept between attempts, a few starting servers could block the descriptions of others. A due time inside the tasks deque would avoid that, but then the condition variable wait would need deadlines and the queue an ordering. The layer already runs a GLib main loop, so a timeout source attached to its context is the smaller answer. RetryLater creates the source and returns, and the reader takes the next task.

The pauses are 2000, 4000 and 8000 milliseconds, held in kRetryDelays. For a server that refuses connections at once, the attempts fall at roughly 0, 2, 6 and 14 seconds. If the server starts listening after three seconds, the present code has dropped it at second 0, while the new code fails at 0 and at 2, succeeds at about 6, stores the record and reports DeviceFound. A device that stalls on every attempt occupies a reader for its time-out four times, 10 seconds each by default, but not during the pauses between.

While a retry waits, the UDN must not stay in describing. An entry there makes OnAvailable return early, because the new announcement joins the read under way. If the server says farewell during the pause and then announces itself again, as a restarting server does, that fresh announcement would join a task whose farewellsBefore is out of date, and the result would be thrown away. Describe keeps erasing the entry as it does now, so the fresh announcement starts a read of its own with its own count of farewells.

That means a retry must check its relevance when its pause ends. ReadAgain runs on the loop thread and gives up when the request's generation has moved on, when the device is already in reported, when the farewell count of the UDN differs from the task's, or when describing holds the UDN again. The reported check covers a machine with two interfaces, where a second browser may have announced the same device and its read may have succeeded in the meantime.

The lock order deserves care. Describe holds presenceLock when it calls Report, and Report probably takes callbackLock, since it consults the callback and the reported set. ReadAgain therefore releases callbackLock before it takes presenceLock, so it never holds both in the opposite order. A read by another announcement can finish between the two blocks, and then the description is read once more. That is harmless, because a device already reported should not be reported twice.

Tasks now carry the generation they are read for. The existing rule is that a request begun during a read joins it when it hears the device, which shows as a different value in describing after Read returns. If that happened on the last attempt of the earlier request, the new request would inherit an exhausted count and lose its chances. So Describe compares the two generations, adopts the newer one and sets retries back to 0. If the new request has not heard the device yet, the task keeps the old generation, ReadAgain drops it, and the new browsers start a read themselves.

The farewell test keeps its place before anything is stored, and it now also comes before RetryLater. A server that leaves during a failed read gets no further attempt, and one that leaves during the pause is caught by ReadAgain. A farewell during a repeated read is caught by the same comparison in Describe, because farewellsBefore travels with the task unchanged. A server that has gone is thus not listed again through a late retry.

At shutdown a source may still be waiting. Its destroy notify deletes the Retry when the context is finalised, and that function touches only the Retry itself, so the order in which Impl takes its members down does not matter to it. If the source fires after the readers have ended, Queue adds a task that no one takes, and the deque frees it. This rests on the loop thread being joined before Impl's members are destroyed, which is probably so but worth checking.

A test should pin down the recovery first: a local server that answers 503 once and then serves its description must produce one DeviceFound within a few seconds. A second test should let the server fail, send a bye-bye during the pause and then become able to answer, and expect no DeviceFound. A third should serve a description with a different UDN and count a single request. Cancelling during the pause should also leave the callback silent, which the generation check in ReadAgain is there to ensure.

@@ -107,6 +107,11 @@
 // answers slowly (until its time-out) holds up only its own.
 constexpr std::size_t kDescriptionReaders = 8;
 
+// The pauses (in milliseconds) before a description that got no proper
+// answer is asked for again. The browsers report a new device once, so a
+// server that announces itself before it can answer would stay unlisted.
+constexpr guint kRetryDelays[] = {2000, 4000, 8000};
+
 } // namespace
 
 struct HncDeviceManager::Impl {
@@ -135,7 +140,13 @@
         std::string udn;
         std::string location;
         unsigned farewellsBefore; // of its UDN, when it was announced
+        unsigned generation = 0;  // of the request it is read for
+        std::size_t retries = 0;  // made so far for that request
     };
+    // How the reading of a description ended. Without a complete answer, or
+    // with the server's own failure (HTTP 5xx), a later attempt may succeed;
+    // any other answer that does not describe the device is final.
+    enum class ReadEnd { Described, Unanswered, Unusable };
     // Farewells heard per UDN. A server may say farewell while its
     // description is being read; the description is then dropped instead of
     // listing a server that has gone until its announcement's age runs out.
@@ -256,14 +267,11 @@
         if (!Hnc::LocationOfSender(task.location, self->messageSender)) return;
         {
             std::lock_guard presence(self->presenceLock);
-            if (!self->describing.insert_or_assign(task.udn, self->generation.load()).second) return;
+            task.generation = self->generation.load();
+            if (!self->describing.insert_or_assign(task.udn, task.generation).second) return;
             task.farewellsBefore = self->farewells[task.udn];
         }
-        {
-            std::lock_guard lock(self->taskLock);
-            self->tasks.push_back(std::move(task));
-        }
-        self->taskWake.notify_one();
+        self->Queue(std::move(task));
     }
 
     static void OnUnavailable(GSSDPResourceBrowser*, const char* usn, gpointer data)
@@ -276,6 +284,56 @@
             Hnc::ForgetRootDevice(udn);
         }
         self->Report(self->generation.load(), HncDeviceManager::DeviceGone, udn, HNC_OK);
+    }
+
+    // Hands a task, already entered in describing, to the readers.
+    void Queue(Task task)
+    {
+        {
+            std::lock_guard lock(taskLock);
+            tasks.push_back(std::move(task));
+        }
+        taskWake.notify_one();
+    }
+
+    // Has an unanswered description read again after a pause, while retries
+    // are left. The loop keeps the time, so the pause holds up no reader.
+    void RetryLater(Task task)
+    {
+        if (task.retries >= std::size(kRetryDelays)) return;
+        GSource* source = g_timeout_source_new(kRetryDelays[task.retries]);
+        ++task.retries;
+        struct Retry {
+            Impl* self;
+            Task task;
+        };
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                auto* retry = static_cast<Retry*>(data);
+                retry->self->ReadAgain(retry->task);
+                return G_SOURCE_REMOVE;
+            },
+            new Retry{this, std::move(task)}, [](gpointer data) { delete static_cast<Retry*>(data); });
+        g_source_attach(source, context);
+        g_source_unref(source);
+    }
+
+    // Loop thread, after the pause. Meanwhile the request may have ended, and
+    // the device may have been listed through another announcement, have said
+    // farewell or be with the readers again: then there is nothing to do.
+    void ReadAgain(const Task& task)
+    {
+        {
+            std::lock_guard lock(callbackLock);
+            if (task.generation != generation.load() || reported.count(task.udn) != 0) return;
+        }
+        {
+            std::lock_guard presence(presenceLock);
+            if (farewells[task.udn] != task.farewellsBefore) return;
+            if (!describing.emplace(task.udn, task.generation).second) return;
+        }
+        Queue(task);
     }
 
     void Describe()
@@ -299,19 +357,26 @@
                 }
             }
             Hnc::RootRecord record;
-            const bool read = Read(task, record, stopReads);
+            const ReadEnd end = Read(task, record, stopReads);
             std::lock_guard presence(presenceLock);
-            // A request begun meanwhile that heard the device joined this read.
+            // A request begun meanwhile that heard the device joined this
+            // read; the retries made for an earlier request do not count.
             forGeneration = describing[task.udn];
             describing.erase(task.udn);
-            if (!read || farewells[task.udn] != task.farewellsBefore) continue;
+            if (forGeneration != task.generation) {
+                task.generation = forGeneration;
+                task.retries = 0;
+            }
+            if (farewells[task.udn] != task.farewellsBefore) continue;
+            if (end == ReadEnd::Unanswered) RetryLater(task);
+            if (end != ReadEnd::Described) continue;
             Hnc::StoreRootDevice(record);
             Report(forGeneration, HncDeviceManager::DeviceFound, task.udn, HNC_OK);
         }
     }
 
     // The device's description from its LOCATION, when it is its own.
-    static bool Read(const Task& task, Hnc::RootRecord& record, GCancellable* stop)
+    static ReadEnd Read(const Task& task, Hnc::RootRecord& record, GCancellable* stop)
     {
         Hnc::HttpRequest request;
         request.url = task.location;
@@ -319,13 +384,16 @@
         request.timeout = Hnc::CurrentLimits().descriptionTimeout;
         request.cancellable = stop;
         Hnc::HttpResponse response;
-        if (Hnc::HttpExchange(request, response) != HNC_OK || response.status != 200) return false;
-        if (Hnc::ParseDescription(response.body, task.location, record.device) != HNC_OK) return false;
-        if (record.device.udn != task.udn) return false; // the announcement and the description disagree
+        const hncStatus exchanged = Hnc::HttpExchange(request, response);
+        if (exchanged == HNC_ERR_TOO_LARGE) return ReadEnd::Unusable;
+        if (exchanged != HNC_OK || response.status >= 500) return ReadEnd::Unanswered;
+        if (response.status != 200) return ReadEnd::Unusable;
+        if (Hnc::ParseDescription(response.body, task.location, record.device) != HNC_OK) return ReadEnd::Unusable;
+        if (record.device.udn != task.udn) return ReadEnd::Unusable; // the announcement and the description disagree
         record.location = task.location;
         record.ipv4 = Hnc::Ipv4OfUrl(task.location);
         if (!record.ipv4.empty()) record.hardwareAddress = Hnc::HardwareAddressOf(record.ipv4);
-        return true;
+        return ReadEnd::Described;
     }
 
     // Loop thread.
